On Windows, a UDP socket that sends to a port where nobody listens can have a later receive fail with a connection reset, although the socket has no connection. Such a receive should keep waiting for real datagrams, so that one absent peer does not disturb traffic with the others.

PlatformSocketCreate makes the socket from the triple that VXDescribeSocket returns and hands it back with Winsock's defaults. For a datagram socket, one of those defaults is awkward. When a sent datagram draws an ICMP port unreachable reply, Winsock keeps that event and fails a later receive on the same socket with WSAECONNRESET. The receive has nothing to do with the peer that was absent, and a UDP socket has no connection to reset. The datagram class creates its socket with VXSocketKind::DATAGRAM_V4 and receives through PlatformSocketReceiveFrom, so it is exposed to this.

Winsock has a control code for exactly this behaviour, SIO_UDP_CONNRESET. Passing FALSE through WSAIoctl turns the report off. I prefer that to retrying the receive on WSAECONNRESET, because each retry would start the receive timeout afresh. Mapping the error to another result number would still interrupt the receive. Creation is the right moment, since the setting is then in place before the first send. The constant comes from mswsock.h, which needs the winsock2.h types, so it has to be included after that header.

Take a DATAGRAM_V4 socket that sends to a closed port on 127.0.0.1 and then receives. At present the receive can return -1 with error 10054. With the report off, it waits for the next datagram and returns its byte count, or fails with 10060 if a receive timeout is set and expires first. For STREAM_V4, iType is SOCK_STREAM, so the control call is skipped and a real TCP reset is still reported.

The control call must also be skipped when made is INVALID_SOCKET, so that the error from socket stays the last one. If the control call itself fails, the socket is still usable with the old behaviour, so I ignore that result instead of failing the creation. A test should send to a closed loopback port, then send a datagram from a second socket and check that the first receive returns that datagram.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it comes after it; gives SIO_UDP_CONNRESET.
+#include <mswsock.h>
 
 #include "platform/VXSocketTriple.h"
 
@@ -80,6 +83,16 @@
 {
     VXSocketTriple triple = VXDescribeSocket(kind);
     SOCKET made = socket(triple.iFamily, triple.iType, triple.iProtocol);
+    if (made != INVALID_SOCKET && triple.iType == SOCK_DGRAM)
+    {
+        // By default an ICMP port unreachable, drawn by an earlier send, fails a later receive
+        // with WSAECONNRESET. A datagram socket has no connection to reset, so the report is
+        // turned off. Should that fail, the socket still works with the default behaviour.
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(made, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr,
+                 nullptr);
+    }
     // INVALID_SOCKET becomes the handle -1, the same failure value that accept and connect hand
     // back.
     return made == INVALID_SOCKET ? VXSocketHandle{-1} : static_cast<VXSocketHandle>(made);
